Moving a connection point throws away its anchoring. A point that keeps its distance from one side of the figure becomes a proportional one after any move, so it drifts when the figure is next stretched. A purely horizontal move also rewrites the vertical coordinate from its rounded pixel, which can pull a centred point off the centre. A moved point should stay anchored wherever anchoring can express the new place, and otherwise still land where it was dropped. An axis whose pixel does not change should keep its stored value. The search for a free position should also count anchored points.

MoveConPt takes the point's rounded pixel, offsets it, clamps it to the normalised rectangle and passes it to PointToSymbolFraction. It then stores CFltPoint(fx, fy). That constructor defaults both anchoring modes to 0, so every move makes both axes proportional, whatever they were before. Nothing looks wrong at that moment, because the proportional value is correct for the current rectangle. The damage appears only when the figure is stretched.

Take a rectangle (0, 0, 200, 100) and a point with x 512 in mode 1, the near anchor. The shorter side is 100, so x maps to pixel 25. A move by 20 puts it on pixel 45. The present lines store 45 × 2048 / 200 = 460.8 with mode 0. If the figure is then widened to 400, the point sits at 90, although a point anchored to the left side should still be 45 from it.

The second problem lies in the same store. Both coordinates are written back even if only one axis moved. Take a centred y of 1024 in a rectangle with top 0 and bottom 101. The integer midpoint is 50, and converting pixel 50 back gives 50 × 2048 / 101, about 1013.86. A horizontal move has therefore turned a centred point into one that is no longer centred, and GetConPtPos stops giving it the integer midpoint in later rectangles.

For the anchoring I want to reuse what the geometry code already declares. CFltPoint::ScaleAnchoredToRect takes the rectangle and the two modes, scales the anchored coordinates outward and caps them to the symbol space. That is the conversion needed after PointToSymbolFraction has produced the proportional pair. Writing the near and far formulas again in this file would create a second copy that has to agree with MapNormPtToSize.

The cap means that the result cannot be trusted blindly. In the 200 by 100 rectangle a near-anchored x reaches only 100 units from the left. A move by 100 from pixel 25 aims at 125, but the capped coordinate 2048 maps to 100. Storing it would make the point jump back by 25 units. In that case the proportional value is the better answer: 125 × 2048 / 200 = 1280 with mode 0, which lands on the dropped pixel.

There is a less obvious trap at the centre. GetConPtPos treats a coordinate of exactly 1024.0 as the middle of the rectangle, and it does so in every mode. A move by 25 from pixel 25 in the same rectangle aims at pixel 50, for which the near-anchored coordinate is exactly 1024. The point would then be shown at 100 instead of 50. The proportional 512 has no such second meaning, so this case needs the fallback as well.

Both cases can be handled by one test: map the anchored candidate forward and see whether it lies on the pixel that was asked for. For that I need the body of GetConPtPos, including its centre rule, as a function of a position rather than of an id. I pull it out as MapConPtPos and let GetConPtPos call it. The forward mapping and the check then share one definition of the centre, and GetConPtPos gives the same results as today.

The check compares distances instead of rounded values. The geometry conventions describe rounding as adding 0.5 and truncating toward zero, so an exact -50.0 would become -49, and an equality test on rounded pixels could reject a correct candidate at negative coordinates. Requiring the mapped coordinate to lie less than half a unit from the pixel avoids that. It also rejects a NaN, since the comparison is then false.

The decision is made per axis. A point may be anchored horizontally and proportional vertically, and losing the anchor on one axis is no reason to lose it on the other. An axis in mode 0 takes the PointToSymbolFraction value directly, so for proportional points an axis that really moves is stored exactly as it is now.

To leave an unmoved axis alone, I compare the pixel before the offset with the pixel after clamping, rather than testing whether dx or dy is 0. That also covers an offset the border swallows completely: a point already on the right border that is pushed further right keeps its coordinate and mode. Conversely, a stored position outside the rectangle is still pulled in by the clamp even when the offset is 0, because its pixel changes. In the 101-high example y stays at 1024.

A rectangle with no width or height needs some care. The shorter side is then 0, so no distance from a side can be scaled by it, and I skip the anchored conversion and keep the proportional value. The flat axis itself improves: today PointToSymbolFraction puts a point on the top border at 0, so moving along a zero-height rectangle overwrites y with 0, whereas an unchanged pixel now preserves it. For an inverted rectangle the candidate is computed from the normalised bounds but checked against the rectangle as passed, so an anchor that does not fit falls back to the proportional result.

FindFreePos has to follow, because moved points will now more often carry a mode. It asks FindByPos, whose equality includes the modes. With one point at (1024, 1024) in near mode on x, the search finds no match and offers the centre, although that point is drawn there in any rectangle. Comparing the two coordinates alone makes the centre count as used, so the search goes on to the first step, the 1000-grid pair (100, 100) when neither direction flag is set. Away from the centre this is slightly conservative, since equal coordinates in different modes coincide only in some rectangles, but for placing a new point that is the right side to err on.

I leave FindByPos itself alone. AddConPt uses it to merge a new point into an existing one, and merging points with different anchoring would silently drop one of the two behaviours. I only make its comment say that the modes take part, so that the difference from FindFreePos is clear. One thing still has to be checked: the preview window and the document move code both call MoveConPt, probably once per finished drag. If either calls it for every mouse step, passing through an unreachable place would drop the anchor on the way.

Tests should pin the stored value and mode as well as the resulting pixel. In the 200 by 100 rectangle with x 512 near, a move by 20 should give about 921.6 in mode 1, and pixel 45 again when the width becomes 400. Moves by 25 and by 100 should give 512 and 1280 in mode 0. A far-anchored point deserves the mirrored case. Further cases are the centred y in a 101-high rectangle under a horizontal move, a move by (0, 0) that leaves the position equal, and FindFreePos with an anchored point at the centre.

@@ -2,7 +2,10 @@
  * Keeps connection points in a vector in insertion order, each identified by an id drawn from
  * m_nNextId. Lookups by position, id or index are linear scans. Positions live in symbol space.
  * GetConPtPos maps them into a rectangle, GetConPtPoint rounds the result, and DrawMarker and
- * MoveConPt build on that. MoveConPt converts the moved pixel back with PointToSymbolFraction.
+ * MoveConPt build on that. MoveConPt converts the moved pixel back with PointToSymbolFraction and
+ * then restores the anchoring of each moved axis where an anchored coordinate can express the new
+ * place. An axis whose pixel does not change keeps its coordinate and mode untouched. FindFreePos
+ * compares coordinates without the modes, so that anchored points count as used positions too.
  * Copying and renumbering carry m_nNextId along so that later ids do not collide with existing
  * ones.
  */
@@ -13,6 +16,7 @@
 #include "geometry/SymbolSpace.h"
 #include "shapes/MarkerDraw.h"
 
+#include <cmath>
 #include <new>
 
 int CConPtList::AddConPt(const CFltPoint& pos, const std::string& name, int32_t flag, bool noSearch,
@@ -54,7 +58,8 @@
 int CConPtList::FindByPos(const CFltPoint& pos) const
 {
     for (const CConPt& p : m_points) {
-        // Exact float equality; the first match in list order wins.
+        // Exact float equality, and the anchoring modes must be equal too; the first match in list
+        // order wins.
         if (p.m_pos == pos)
             return p.m_nId;
     }
@@ -126,24 +131,33 @@
     return true;
 }
 
-int CConPtList::GetConPtPos(int32_t id, const RECT& rect, CFltPoint& out) const
-{
-    const CConPt* p = FindById(id);
-    if (!p)
-        return 0;
-    CFltPoint pos = p->m_pos;
+// Where a stored position lies in the rectangle, before rounding. The anchoring modes apply, except
+// that a centred coordinate is the middle of its axis in every mode.
+static CFltPoint MapConPtPos(const CFltPoint& stored, const RECT& rect)
+{
+    const bool centredX = stored.x == kSymbolSpaceCentre;
+    const bool centredY = stored.y == kSymbolSpaceCentre;
+    CFltPoint pos = stored;
     // Mapping is skipped only when both coordinates are centred. When one is centred, the point is
     // mapped and that coordinate is overwritten below.
-    if (pos.x != kSymbolSpaceCentre || pos.y != kSymbolSpaceCentre)
+    if (!centredX || !centredY)
         MapNormPtToRect(pos, rect, 0.0);
     // Exactly 1024.0 means the middle and is resolved by the integer midpoint,
     // so that a centred point stays on the pixel the centre lines use.
-    if (p->m_pos.x == kSymbolSpaceCentre)
+    if (centredX)
         pos.x = static_cast<float>((rect.left + rect.right) / 2);
     // The midpoint uses integer division: top 0 and bottom 101 give 50.
-    if (p->m_pos.y == kSymbolSpaceCentre)
+    if (centredY)
         pos.y = static_cast<float>((rect.top + rect.bottom) / 2);
-    out = pos;
+    return pos;
+}
+
+int CConPtList::GetConPtPos(int32_t id, const RECT& rect, CFltPoint& out) const
+{
+    const CConPt* p = FindById(id);
+    if (!p)
+        return 0;
+    out = MapConPtPos(p->m_pos, rect);
     return 1;
 }
 
@@ -193,21 +207,59 @@
     }
 }
 
+// Whether a mapped coordinate lies on the pixel. The distance is compared instead of the rounded
+// value, because rounding adds 0.5 and truncates toward zero, which shifts negative coordinates.
+static bool LiesOnPixel(float mapped, LONG pixel)
+{
+    return std::fabs(mapped - static_cast<float>(pixel)) < 0.5f;
+}
+
+// The position to store for a point put on the pixel pt. bounds is rect normalised and holds pt.
+// Each axis takes over its mode from old when the anchored coordinate maps back onto the pixel,
+// and is proportional otherwise.
+static CFltPoint PosAtPixel(const CPoint& pt, const CFltPoint& old, const RECT& rect,
+                            const CRect& bounds)
+{
+    float fx = kSymbolSpaceCentre;
+    float fy = kSymbolSpaceCentre;
+    PointToSymbolFraction(fx, fy, pt, bounds);
+    CFltPoint pos(fx, fy);
+    // Anchored distances are measured by the shorter side, which is 0 here.
+    if (bounds.IsRectEmpty())
+        return pos;
+    CFltPoint anchored = pos;
+    anchored.ScaleAnchoredToRect(bounds, old.m_nXMode, old.m_nYMode);
+    // The anchored coordinate misses the pixel in two cases. The place may be further from the
+    // anchoring side than the shorter side is long, so that the coordinate was capped. Or the
+    // coordinate may come out as exactly 1024.0, which means the middle of the rectangle.
+    const CFltPoint back = MapConPtPos(anchored, rect);
+    if (old.m_nXMode != kAnchorProportional && LiesOnPixel(back.x, pt.x))
+        pos.SetX(CFltCoord(anchored.x, old.m_nXMode));
+    if (old.m_nYMode != kAnchorProportional && LiesOnPixel(back.y, pt.y))
+        pos.SetY(CFltCoord(anchored.y, old.m_nYMode));
+    return pos;
+}
+
 int CConPtList::MoveConPt(int32_t id, const RECT& rect, int dx, int dy)
 {
     CPoint pt;
     if (!GetConPtPoint(id, rect, pt))
         return 0;
+    const CPoint before = pt;
     pt.Offset(dx, dy);
     CRect bounds(rect);
     bounds.NormalizeRect();
     ClampPtToRect(pt, bounds);
-    float fx = kSymbolSpaceCentre;
-    float fy = kSymbolSpaceCentre;
-    PointToSymbolFraction(fx, fy, pt, bounds);
     // The index is valid: GetConPtPoint has just found this id.
-    CConPt& p = m_points[IndexFromId(id)];
-    p.m_pos = CFltPoint(fx, fy);
+    CFltPoint& stored = m_points[IndexFromId(id)].m_pos;
+    const CFltPoint moved = PosAtPixel(pt, stored, rect, bounds);
+    // Converting an unchanged pixel back would only replace the exact coordinate by a rounded one:
+    // 1024.0 between 0 and 101 is pixel 50, which converts to about 1013.86. The pixels are compared
+    // after clamping, so an offset that the border swallows changes nothing either.
+    if (pt.x != before.x)
+        stored.SetX(CFltCoord(moved.x, moved.m_nXMode));
+    if (pt.y != before.y)
+        stored.SetY(CFltCoord(moved.y, moved.m_nYMode));
     return 1;
 }
 
@@ -218,9 +270,19 @@
         ScaleFloatPair2048(a, b);
         return CFltPoint(static_cast<float>(a), static_cast<float>(b));
     };
+    // FindByPos compares the modes as well and would miss anchored points. A centred point is drawn
+    // in the middle in every mode, and other equal coordinates coincide in a square rectangle, so
+    // the coordinates alone decide here.
+    auto isUsed = [this](const CFltPoint& pos) {
+        for (const CConPt& p : m_points) {
+            if (p.m_pos.x == pos.x && p.m_pos.y == pos.y)
+                return true;
+        }
+        return false;
+    };
     const CFltPoint centre = candidate(500, 500);
     out = centre;
-    if (FindByPos(centre) == -1)
+    if (!isUsed(centre))
         return;
     // Eight candidates. onHorizontal wins when both flags are set; step 500 repeats the centre
     // already known to be used.
@@ -233,7 +295,7 @@
         else
             c = candidate(step, step);
         // When no candidate is free, out keeps the centre.
-        if (FindByPos(c) == -1) {
+        if (!isUsed(c)) {
             out = c;
             return;
         }
